The symbol in a card's header keeps the colour it had when the card was built. After a switch between light and dark it can be nearly invisible, although the card's fill and outline follow. The symbol should take the new palette's primary colour too.

The constructor calls SettingsStyle::symbol once and passes it SettingsStyle::primary(palette()) as a finished QColor. Nothing in the header row asks for that colour again. The file comment says so itself: fill and outline follow a palette change, while the symbol gets its colour at construction. If the settings window stays open while the system theme changes, the card repaints correctly around a stale symbol.

SettingsStyle::symbol accepts a colour and offers no way to recolour the label it returns, so I make a new symbol and put it in the old one's place. Overriding changeEvent on SettingsCard would be the obvious hook, but it needs a declaration in the header. A small local HeaderRow widget can receive the event instead and call a function that the constructor supplies. Rebuilding from paintEvent would also work, but creating widgets during painting is a bad idea.

Two details need care. Qt may still be walking a list of widgets when it delivers PaletteChange, so the old label is hidden at once and released with deleteLater, not deleted on the spot. Also, palette() carries the colour group of the widget's current state. A theme change that arrives while the card is disabled could therefore leave a grey symbol after the card is enabled again. I keep the group that was current at construction, so the first symbol gets the same colour as today.

Take a palette whose primary colour goes from black to white. Today the symbol is black before and after the change; with the new code it is black first and white afterwards, still ahead of the title. A test should set such a palette on the card, let the event loop run, and check that the header holds one symbol in the new colour. A second case should change the palette while the card is disabled, then enable it and expect the normal primary colour.

@@ -2,17 +2,36 @@
  * Builds a card from a header row and the caller's widget, and paints its rounded background by
  * hand rather than through a frame style. The layout is made once, in the constructor. Painting
  * reads the palette each time, so fill and outline follow a palette change, while the header
- * symbol gets its colour at construction. The date formatter holds no state.
+ * symbol is made anew for it. The date formatter holds no state.
  */
 #include "settingswindow/SettingsCard.h"
 
 #include "ui/SettingsStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The header row. Reports its palette changes, for the symbol whose colour is fixed when it is made.
+struct HeaderRow final : public QWidget {
+    using QWidget::QWidget;
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && paletteChanged)
+            paletteChanged();
+    }
+    std::function<void()> paletteChanged;
+};
+
+} // namespace
 
 SettingsCard::SettingsCard(const QString& title, const QString& icon, QWidget* content, QWidget* parent)
     : QFrame(parent), m_title(title), m_icon(icon), m_content(content)
@@ -24,13 +43,26 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
 
-    auto* header = new QWidget(this);
+    auto* header = new HeaderRow(this);
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->setSpacing(6);
     const QFont font = SettingsStyle::headline();
-    headerLayout->addWidget(
-        SettingsStyle::symbol(icon, QFontMetrics(font).height(), SettingsStyle::primary(palette()), header));
+    // The colour group stays the one of the construction: a palette change that comes while the
+    // card is disabled must not leave a grey symbol behind.
+    header->paletteChanged = [header, headerLayout, icon, size = QFontMetrics(font).height(),
+                              group = palette().currentColorGroup(),
+                              symbol = static_cast<QLabel*>(nullptr)]() mutable {
+        if (symbol) {
+            symbol->hide();
+            symbol->deleteLater(); // Qt may still be walking the widgets it notifies.
+        }
+        QPalette colors = header->palette();
+        colors.setCurrentColorGroup(group);
+        symbol = SettingsStyle::symbol(icon, size, SettingsStyle::primary(colors), header);
+        headerLayout->insertWidget(0, symbol);
+    };
+    header->paletteChanged();
     QLabel* titleLabel = SettingsStyle::label(title, font, header);
     titleLabel->setObjectName(QStringLiteral("cardTitle"));
     headerLayout->addWidget(titleLabel);
